The teacher's inbox test takes the current month from UTC, while the school stamps messages by the phone's clock. Near a month boundary the two months differ and the test can fail on a correct stack. It should ask for and expect the phone's month.

TheTeachersInboxHoldsWhatTheOfficeSentThemThisMonth floors system_clock::now() to seconds and formats that time point with {:%Y%m} for the request and {:%Y-%m} for the recvTime check. Formatting a system_clock time point this way gives UTC digits. The stack stamps its messages by the phone's clock, and the phone's zone comes from $TZ or defaults to Asia/Shanghai. So the test asks for one clock's month and reads rows dated by another. The two agree most of the time, which hides the mistake.

Take the default zone at 2024-05-31 17:00 UTC. The phone shows 2024-06-01 01:00, so the seeded messages are probably stamped in June. The present lines ask for "202405", and the inbox most likely comes back empty, which trips ASSERT_FALSE(rows.empty()). With the phone's clock the request is "202406" and the expected prefix is "2024-06". At 2024-05-15 12:00 UTC both readings give "202405" and "2024-05", so nothing changes on an ordinary day.

stackMessagesMinuteIn already turns the present moment into a CivilTime for a given zone, but it returns only text. I move that reading into stackMessagesClockIn, which returns the CivilTime, and let stackMessagesMinuteIn format the result as it does now. The inbox test calls it with deviceTimeZoneId(), so it follows whatever zone the phone has. Cutting the month out of the minute text would also work, but it would tie the test to character positions. Adding a fixed eight hours to the UTC time would break as soon as $TZ names another zone.

The test keeps its checks: the inbox is not empty, every row is dated in the month asked for, and no row is the teacher's own message. I read the clock once, so the month in the request and the month in the expectation cannot disagree. A short race remains if the phone's month turns between the seeding and this reading. That window is the test's own running time, where the present one lasts as long as the zone's offset from UTC. I do not switch the phone to a distant zone inside this test, because the seeded messages are probably stamped before the body runs and would keep the earlier zone's dates.

@@ -66,10 +66,15 @@
     EXPECT_EQ(attachments[0].value("voiceTime", ""), "7");
 }
 
+// What a clock of `zone` shows now.
+CivilTime stackMessagesClockIn(const std::string& zone) {
+    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return civilTime(now, zone);
+}
+
 // "yyyy-MM-dd HH:mm" of now on a clock of `zone`, as the phone shows it.
 std::string stackMessagesMinuteIn(const std::string& zone) {
-    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const CivilTime civil = civilTime(now, zone);
+    const CivilTime civil = stackMessagesClockIn(zone);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", civil.year, civil.month, civil.day, civil.hour, civil.minute);
 }
 
@@ -174,16 +179,18 @@
 // A teacher's inbox opens on the current month and asks for kind "6", which names no kind: what the school's
 // office sent the teacher by name is there, dated this month, and its detail opens.
 TEST_F(StackMessagesTest, TheTeachersInboxHoldsWhatTheOfficeSentThemThisMonth) {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The month of the phone's clock, which the school stamps by as well; UTC may be in another one.
+    const CivilTime civil = stackMessagesClockIn(deviceTimeZoneId());
+    const std::string datedMonth = fmt::format("{:04}-{:02}", civil.year, civil.month);
     const auto inbox = replyOf([&](Outcome& o) {
         client().getMessageList_searchPage_type_keyValue_smsMessageType_successBlock_failedBolck(
-            fmt::format("{:%Y%m}", now), "1", "3", "", "6", o.success(), o.failure());
+            fmt::format("{:04}{:02}", civil.year, civil.month), "1", "3", "", "6", o.success(), o.failure());
     });
     ASSERT_TRUE(inbox && inbox->contains("data")) << (inbox ? inbox->dump() : "no reply");
     const auto& rows = inbox->at("data");
     ASSERT_FALSE(rows.empty()) << inbox->dump();
     for (const auto& row : rows) {
-        EXPECT_EQ(row.value("recvTime", "").substr(0, 7), fmt::format("{:%Y-%m}", now)) << row.dump();
+        EXPECT_EQ(row.value("recvTime", "").substr(0, 7), datedMonth) << row.dump();
         EXPECT_NE(row.value("sendUserId", ""), localstack::kSeedTeacherId) << "the teacher's own message";
     }
     const auto detail = replyOf([&](Outcome& o) {
